The check that compares the plain and AVX2 multiplication kernels with the reference has gaps. The transform is never run in its squaring form, without a second operand. No operand pair gives a transform of length 2, 4 or 8, or one longer than 4096. The output buffer is also shared between kernels, so a kernel that writes nothing can pass on the previous result. Please cover squares and those lengths in both builds, make each kernel answer for its own output, including writes past its end, and check long squares by transform against Karatsuba.

The kernel test exists because the machine running it picks one build of the hot loops, and a fault in the other build would otherwise go unnoticed. It therefore has to reach the branches of the kernels by itself. The present version calls both kernels directly, but it leaves several of those branches out.

The first gap is the squaring form. In the kernels, convolveAndJoin takes a null b to mean that a is squared. It then skips the second load and the second forward pass, and multiplies each coefficient by itself. The test always passes y.data(), so this form is never compared with the reference for a chosen build. LongTransformAgreesWithKaratsuba does not help here, because it only calls limbs::multiply.

The second gap is the set of lengths. The test takes n limbs for a and n / 2 + 1 for b, then doubles length until it reaches zn - 1. For n = 1 that gives length 1. The next size, n = 7, has 4 limbs for b, so zn is 11 and length is already 16. Lengths 2, 4 and 8 are skipped, although forwardLevels and inverseLevels have a separate branch for transforms shorter than 8.

The same happens at the top. The largest size is 1500, with 751 limbs for b, so zn - 1 is 2250 and length is 4096. That equals kTransformBlock, and forward and inverse start recursing into halves only above it. The long test does use larger operands, but it goes through the public limb layer, which probably runs whichever build the machine supports. The recursion in the other build then stays unchecked.

The third weakness is in the check itself. One vector z serves the transform and the schoolbook of both builds. Once convolveAndJoin has written the right product, the schoolbook is judged on the same buffer. If it wrote nothing, or missed a limb, the correct limb from the transform would still be there and the comparison would pass. Only the very first run starts from a buffer that does not already hold the answer.

A small case shows it. For n = 1 with all nines, both operands are 999999999 and the product is 999999998000000001, stored as the limbs 1 and 999999998. Today a schoolbook that does nothing after a correct transform still reads as 999999998000000001 and passes. If its buffer starts with the limb 123456789 everywhere, the same broken kernel gives 123456789123456789 and the check fails.

I want a fresh output per kernel, filled with a recognisable limb. Zero is a poor filler, because products of powers of ten are full of zero limbs. A limb of nines is poor too, because a product of all-nines numbers can hold such limbs in the middle. 123456789 is a valid limb below kBase, so toDecimal can still print the buffer when a kernel fails, and it is unlikely to match a correct limb by chance.

While the buffer is being set up, one extra limb at the end costs almost nothing. Both kernels are specified to fill exactly the limbs of the product, so the extra limb must keep its filler value. That matters most for the vector build, where a store that is too wide would land just past the end. The limb is checked and then dropped before the text comparison, so toDecimal sees the same number of limbs as it does today.

The logic now sits in a lambda inside one test and works from that test's operands. I need it for products and squares, and from a second test for short operands, so it becomes a pair of helpers above the tests. checkBuild runs both kernels of one build, and checkKernels calls it for the plain build and, when limbs::avx2::available() says so, for the AVX2 one. A pointer for the second operand expresses the square in the same way as the kernel's own interface. The schoolbook has no such form, so there the helper passes x twice.

For the existing test I keep all its sizes and add 18, 36 and 3000. The comment there explains that 34 and 70 make b 18 and 36 limbs long, so that the last pass of rows ends at the top of the accumulator. A square reaches that same edge when a itself has 18 or 36 limbs. With n = 3000 the product has 4501 limbs, so the transform needs length 8192; the square has 6000 limbs and needs the same length. Both go past kTransformBlock in both directions of the transform.

The short lengths get a test of their own, because n / 2 + 1 cannot produce them all. Length 2 needs exactly three limbs in the product, which means two times one. Going through n from 1 to 9 with m from 1 to n gives 1, 2, 4, 8, 16 and 32; nine by nine has 17 coefficients and so needs 32. Keeping m no larger than n respects the schoolbook's requirement that the first operand is at least as long as the second. With operands this small, all four shapes are affordable.

Every operand in these tests has a full count of nine digits per limb and a non-zero leading digit. The top limb of each operand is therefore at least 100000000, and the top limb of each product is not zero. This matters because the helper hands the raw kernel output to toDecimal without trimming it, as the test already does, and the limb layer expects no zero limbs on top.

For squares far beyond the schoolbook reference, the long test gets one more comparison per row: limbs::square by transform against limbs::square by Karatsuba on x. The longest x there has 30000 limbs, so its square needs length 65536, far below the limit set by kTransformMaxLog. This goes through the public limb layer rather than through a chosen build, so it complements the direct kernel checks and does not replace them.

The tests should pin down that both builds give the reference's digits for products and squares, at the lengths around both switches inside the transform, and that no kernel writes past its product. A failure should also say where it happened, so the helpers add traces for the build and the kernel, and the callers add the limb counts. The added cost is mostly the reference's quadratic work at 3000 limbs, about nine million steps per square, which seems acceptable. The new helpers use std::vector and the fixed-width types directly, so I include their headers here instead of relying on others to bring them in.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bignum/natural.h"
 #include "bignum/natural_limbs.h"
@@ -58,6 +61,51 @@
     std::size_t c = t;
     while (!limbs::transformPays(c, c)) ++c;
     return {1, 2, 3, k - 1, k, k + 1, 2 * k - 1, 2 * k, 2 * k + 1, 4 * k + 3, t - 1, t, t + 1, c - 1, c, c + 1};
+}
+
+// Fills the output before a kernel runs, so that a limb the kernel leaves
+// unwritten shows. A valid limb, and one unlikely to be right by chance.
+constexpr limbs::Limb kJunkLimb = 123456789u;
+
+// Runs both kernels of one build on x * y, where y is no longer than x, or on
+// x squared when y is null: the transform then gets no second operand.
+template <typename Transform, typename Schoolbook>
+void checkBuild(Transform convolveAndJoin, Schoolbook schoolbook, const limbs::Limbs& x, const limbs::Limbs* y,
+                const std::string& expected) {
+    const limbs::Limbs& second = y != nullptr ? *y : x;
+    const std::size_t zn = x.size() + second.size();
+    std::size_t length = 1;
+    while (length < zn - 1) length *= 2;
+    const auto check = [&](const char* kernel, auto run) {
+        SCOPED_TRACE(kernel);
+        // The extra limb on top must survive: no kernel writes past zn.
+        limbs::Limbs z(zn + 1, kJunkLimb);
+        run(z.data());
+        EXPECT_EQ(z.back(), kJunkLimb);
+        z.pop_back();
+        EXPECT_EQ(limbs::toDecimal(z), expected);
+    };
+    check("transform", [&](limbs::Limb* z) {
+        std::vector<std::uint32_t> buffer(5 * length);
+        const limbs::Limb* b = y != nullptr ? y->data() : nullptr;
+        convolveAndJoin(x.data(), x.size(), b, second.size(), length, buffer.data(), z, zn);
+    });
+    check("schoolbook", [&](limbs::Limb* z) {
+        std::vector<std::uint64_t> acc(zn);
+        schoolbook(x.data(), x.size(), second.data(), second.size(), z, acc.data());
+    });
+}
+
+// Checks the plain build, and the AVX2 one where the machine can run it.
+void checkKernels(const limbs::Limbs& x, const limbs::Limbs* y, const std::string& expected) {
+    {
+        SCOPED_TRACE("plain build");
+        checkBuild(limbs::plain_for_test::convolveAndJoin, limbs::plain_for_test::schoolbook, x, y, expected);
+    }
+    if (limbs::avx2::available()) {
+        SCOPED_TRACE("AVX2 build");
+        checkBuild(limbs::avx2::convolveAndJoin, limbs::avx2::schoolbook, x, y, expected);
+    }
 }
 
 TEST(NaturalMultiply, EveryAlgorithmMatchesSchoolbookAcrossThresholds) {
@@ -103,6 +151,7 @@
         limbs::Limbs x = limbs::fromDecimal(makeNumber(rng, row.n * 9, row.shape));
         limbs::Limbs y = limbs::fromDecimal(makeNumber(rng, row.m * 9, row.shape));
         EXPECT_EQ(limbs::multiply(x, y, MulAlgorithm::Transform), limbs::multiply(x, y, MulAlgorithm::Karatsuba));
+        EXPECT_EQ(limbs::square(x, MulAlgorithm::Transform), limbs::square(x, MulAlgorithm::Karatsuba));
     }
 }
 
@@ -110,28 +159,18 @@
 TEST(NaturalMultiply, PlainAndVectorKernelsAgreeWithTheReference) {
     std::mt19937_64 rng(23);
     // 34 and 70 give 18 and 36 limbs for b: the schoolbook's last pass of
-    // rows then ends at the top of the accumulator.
-    for (std::size_t n : {1, 7, 8, 9, 33, 34, 70, 200, 1500}) {
+    // rows then ends at the top of the accumulator. 18 and 36 do the same
+    // for the square. 3000 takes a transform longer than kTransformBlock,
+    // which recurses into halves.
+    for (std::size_t n : {1, 7, 8, 9, 18, 33, 34, 36, 70, 200, 1500, 3000}) {
         for (Shape shape : {Shape::Random, Shape::AllNines}) {
             const std::string a = makeNumber(rng, n * limbs::kLimbDigits, shape);
             const std::string b = makeNumber(rng, (n / 2 + 1) * limbs::kLimbDigits, shape);
             SCOPED_TRACE("limbs " + std::to_string(n));
             const limbs::Limbs x = limbs::fromDecimal(a), y = limbs::fromDecimal(b);
-            const std::string expected = reference::multiply(a, b);
-            const std::size_t zn = x.size() + y.size();
-            std::size_t length = 1;
-            while (length < zn - 1) length *= 2;
-            std::vector<std::uint32_t> buffer(5 * length);
-            std::vector<std::uint64_t> acc(zn);
-            limbs::Limbs z(zn);
-            const auto check = [&](auto convolveAndJoin, auto schoolbook) {
-                convolveAndJoin(x.data(), x.size(), y.data(), y.size(), length, buffer.data(), z.data(), zn);
-                EXPECT_EQ(limbs::toDecimal(z), expected);
-                schoolbook(x.data(), x.size(), y.data(), y.size(), z.data(), acc.data());
-                EXPECT_EQ(limbs::toDecimal(z), expected);
-            };
-            check(limbs::plain_for_test::convolveAndJoin, limbs::plain_for_test::schoolbook);
-            if (limbs::avx2::available()) check(limbs::avx2::convolveAndJoin, limbs::avx2::schoolbook);
+            checkKernels(x, &y, reference::multiply(a, b));
+            SCOPED_TRACE("squared");
+            checkKernels(x, nullptr, reference::multiply(a, a));
         }
     }
 }
@@ -143,6 +182,26 @@
     EXPECT_EQ(limbs::avx2::available(), static_cast<bool>(__builtin_cpu_supports("avx2")));
 }
 #endif
+
+// Every transform length from 1 to 32, so also those too short for the
+// kernels' blocks of eight, which take a branch of their own.
+TEST(NaturalMultiply, KernelsAgreeWithTheReferenceOnShortOperands) {
+    std::mt19937_64 rng(29);
+    for (std::size_t n = 1; n <= 9; ++n) {
+        for (Shape shape : kShapes) {
+            const std::string a = makeNumber(rng, n * limbs::kLimbDigits, shape);
+            SCOPED_TRACE("limbs " + std::to_string(n) + " shape " + std::to_string(static_cast<int>(shape)));
+            const limbs::Limbs x = limbs::fromDecimal(a);
+            checkKernels(x, nullptr, reference::multiply(a, a));
+            for (std::size_t m = 1; m <= n; ++m) {
+                const std::string b = makeNumber(rng, m * limbs::kLimbDigits, shape);
+                SCOPED_TRACE("times " + std::to_string(m) + " limbs");
+                const limbs::Limbs y = limbs::fromDecimal(b);
+                checkKernels(x, &y, reference::multiply(a, b));
+            }
+        }
+    }
+}
 
 // Zero and one as factors, trailing zeros and powers of ten are golden
 // rows (mul in tests/cases/bignum.cases); here a long product of them.
